The readable bench accepts command lines it should refuse. A count that is not a number, such as a misspelled option or `--paged-blocks` placed after the counts, quietly becomes 1, and `2,000` becomes 2. The run then prints medians from far fewer mails or rounds than intended, and they look like real results. The usage message after `--paged-blocks` also prints the option where the program's name belongs.

A MAILS or ROUNDS that is not a whole number in int range should end the program with the usage message and status 1. Command lines with proper counts, including those below 1, must behave as they do today.

The argument handling at the top of `main` has two faults. The counts go through `std::atoi`, which has no way to report that its input is not a number. The leading option is consumed by decrementing `argc` and advancing `argv`, which changes what `argv[0]` refers to. Both faults sit in the same few lines and both concern how the program answers a wrong command line, so I treat them as one fix.

`std::atoi` returns 0 for a word without leading digits, and `std::max(1, ...)` then turns that 0 into 1. Take the single argument `--paged-block`, with the last letter missing. The `strcmp` does not match, so `pagedBlocks` is false, and the word is read as MAILS. `mails` becomes 1 and `rounds` stays 5. The user asked for a different kind of host block and gets the ordinary kind, with a median over a single mail per round.

The same happens with `2000 --paged-blocks`. Here `argv[1]` is `2000`, so the option is not recognised, `mails` is 2000, and `rounds` becomes 1 because the option's text is read as a number. A count with trailing characters is just as bad: `2,000` stops at the comma and gives 2 mails. For a program whose only product is a set of figures, this matters more than it would elsewhere, because the figures come out well formed and only the printed counts hint that the sample is tiny.

The usage fault shows with `--paged-blocks 200 5 7`. After the shift `argc` is 4, which is greater than 3, so the usage line is printed. By then `argv[0]` is the option itself, and the message begins with `usage: --paged-blocks [--paged-blocks]`. Saving the name before the shift would repair that, but it is simpler not to shift at all. I compute the index of the first count, 2 after the option and 1 otherwise, and leave `argc` and `argv` alone, so `argv[0]` stays the program's name.

For the counts I want a small helper, `ReadCount`, that uses `std::strtol` and inspects the end pointer. If no digits were consumed, or if anything follows them, the text is refused. `<cstdlib>` is already included, so only `<cerrno>` is new. `std::from_chars` would also do the job, but it refuses leading white space and a plus sign, which `atoi` accepts today. `strtol` reads the same prefix as `atoi`, so a text that is a number from start to end keeps its value.

Range needs a check too. A value such as `3000000000` does not fit in an `int`, and `atoi` has undefined behaviour there. `long` has 32 bits on Windows, the same as `int`, so `strtol` itself reports the overflow by setting `errno` to `ERANGE`. I therefore clear `errno` before the call and test it afterwards. A separate comparison with the largest `int` could never be true on this platform and might draw a compiler warning, so I leave it out and state the reason in a comment.

Counts below 1 are a judgement call. Today `0` and `-5` both run as 1, and the explicit `std::max` shows that somebody meant that. A script may rely on `0` for the shortest possible run, so I keep the clamp and move it into the helper, where it applies only to text that really is a number. What disappears is the accidental route by which words reached the same clamp. I also write the rule into the header comment, because it is not documented beside the usage line.

When a count is refused, the usage line alone may puzzle somebody who mistyped one character. The helper therefore prints which argument it was reading and the text it found, and `main` follows with the usage line. For `--paged-block` that gives `MAILS is not a whole number in range: --paged-block`, then the usage, then status 1. The usage condition tests for surplus arguments first, so a command line with too many counts gets only the usage line.

I considered accepting `--paged-blocks` in any position. That would widen the command line beyond what the usage text promises, which puts the option first. Refusing the misplaced option with a clear message is enough to stop a misleading run. The defaults of 2000 mails and 5 rounds stay, and `mails` and `rounds` keep their names and type, so the code that uses them should need no change.

A check of this should pin down that `200 3` and `--paged-blocks 200 3` still give 200 mails and 3 rounds, and that `0` still gives 1 mail. It should also confirm that `2,000`, `3000000000`, an empty argument and `2000 --paged-blocks` each end with status 1. Finally, `--paged-blocks 200 5 7` should print a usage line that starts with the program's name. The exit status comment has to mention the refused count as well, since status 1 now covers it.

@@ -1,6 +1,9 @@
 // readable_bench.cpp -- varnook_readable_bench.exe: the viewer block per mail under Wine, with the Date's local time and without.
 //
 // Usage: varnook_readable_bench.exe [--paged-blocks] [MAILS [ROUNDS]]
+// MAILS (2000 when not given) and ROUNDS (5) are decimal whole numbers; one
+// below 1 counts as 1, and anything else in their place is refused.
+//
 // Three private copies of Varnook.dll, each with its own settings file, show
 // the same Japanese mail (six fields, five of them encoded, and a Date of
 // +0900): every switch off; `decode`, `unfold` and `ignorecase`; the same
@@ -16,11 +19,12 @@
 // Then the minute tick of the copy with `localdate`, and the system calls the
 // Windows clock makes, each timed alone, so that what the local date costs
 // can be told apart.
-// Exit status: 0 done, 1 usage, 3 a copy failed to load or to show the
-// local date.
+// Exit status: 0 done, 1 usage (too many arguments, or a count that is not a
+// whole number in range), 3 a copy failed to load or to show the local date.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,23 @@
 constexpr int kSetupCount = sizeof kSetups / sizeof kSetups[0];
 constexpr int kWithout = 1;  // the block the local date is compared with
 constexpr int kWith = 2;
+
+// Reads the argument called name into count; a number below 1 counts as 1.
+// False, with a message on stderr and count as it was, when text is not a
+// decimal whole number from start to end or does not fit.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // long is as wide as int on Windows, so ERANGE covers int's range too.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s is not a whole number in range: %s\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 // The value at fraction (0.5 the median, 0.99 the 99th percentile) of times.
 double Quantile(std::vector<double> times, double fraction)
@@ -142,16 +163,17 @@
 int main(int argc, char** argv)
 {
     const bool pagedBlocks = argc > 1 && std::strcmp(argv[1], "--paged-blocks") == 0;
-    if (pagedBlocks) {
-        --argc;
-        ++argv;
-    }
-    if (argc > 3) {
+    // Where the counts start; argv itself stays as it is, so that argv[0]
+    // names the program in the usage message.
+    const int firstCount = pagedBlocks ? 2 : 1;
+    int mails = 2000;
+    int rounds = 5;
+    if (argc > firstCount + 2 ||
+        (argc > firstCount && !ReadCount("MAILS", argv[firstCount], mails)) ||
+        (argc > firstCount + 1 && !ReadCount("ROUNDS", argv[firstCount + 1], rounds))) {
         std::fprintf(stderr, "usage: %s [--paged-blocks] [MAILS [ROUNDS]]\n", argv[0]);
         return 1;
     }
-    const int mails = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // Host blocks as a client's heap gives them, not on pages of their own
     // (the tests' checks): those cost a few system calls per block, several
